The check that drops overprinted copies of a character compares positions along the page's axes, whatever direction the text runs in. In small text turned by a quarter, the second of two equal neighbouring letters can be lost, while a real copy shifted slightly along a turned line often stays. Characters should be judged along and across their own baseline, so that turned and slanted text gets the same treatment as upright text. Equal letters drawn at one spot in different directions may then both stay. Results for text within five degrees of upright must not change.

`dedupe_overlapping_chars` decides whether a character is an overprint of the last kept one. Today it rounds `c.bbox.y` to an integer and treats that as the line. It then requires the same character on the same line, and compares the distance in `c.bbox.x` with the smaller of 0.3 times the width and 2. The caller keeps the character only when the function returns true, so a wrong answer here either loses a letter or doubles one.

That reading assumes that the baseline is horizontal. For text turned by 90 degrees the two axes swap roles: the letters advance in page y, and page x tells one line from the next. The present code then uses the direction of advance as the line, and the direction across the line as the distance. Nothing in the check looks at `c.rotation`, although `TextChar` carries it in degrees.

The first consequence is lost letters. Take two letters "l" at 90 degrees, each with an advance of 0.4, at (50, 100.0) and (50, 100.4). Both y values round to 100, the character is the same, and the distance in x is 0. The limit is min(0.12, 2) = 0.12, which is greater than 0, so the second "l" is dropped. Read along the baseline, the letters stand at 100.0 and 100.4 on line -50. Their distance of 0.4 is above 0.12, and both stay.

The second consequence is copies that survive. Take an "M" at 90 degrees with an advance of 10 at (50, 100.3), and a copy that fakes bold at (50, 100.7). Today the y values round to 100 and 101, so the lines differ and the copy is kept. In the baseline frame both stand on line -50, 0.4 apart, and the limit is min(3, 2) = 2, so the copy is dropped, just as it would be in upright text.

`in_baseline_frame` already turns a point into a distance along the baseline and a height above it, which is the pair the check needs. The simplest solution would be to call it with `c.rotation` for every character. I don't want that for upright text, because the angle of a `TextChar` is not snapped. Turning about the page origin by a small angle moves a letter far from the origin noticeably: at x = 600, an angle of 0.1 degrees shifts the height by about 1, which is enough to change the rounded line. Results for nearly upright text would then change for no good reason.

So I first ask whether the angle lies within 5 degrees of a quarter turn, the same margin that `snapped_rotation` uses for -90. If it does, I read the character along that right angle. Near 0 this gives the page coordinates themselves, so nearly upright text compares the same numbers as before. Near 90, -90 and 180 it gives turned text the same tolerance of a wobbling angle. Only text at a real slant goes through `in_baseline_frame` with its own angle.

For the quarter turns I swap and negate the coordinates directly instead of calling the trigonometric functions. The result is exact, and the common case stays cheap in a function that runs once per character. The signs have to agree with `in_baseline_frame`: at 90 degrees the point (x, y) becomes (y, -x), at -90 it becomes (-y, x), and at 180 it becomes (-x, -y). Reducing the angle with `std::remainder` over 360 first keeps the number of turns between -2 and 2, so 179.9 and -179.9 degrees end up in the same frame.

Slanted text gains as well. Consider a letter at 45 degrees with an advance of 6 at (100, 100.2), and its copy 0.5 further along the baseline at about (100.354, 100.554). Today the y values round to 100 and 101, and the copy stays. In the frame of the slant both heights are about 0.14 and round to 0. The distance is 0.5 against a limit of 1.8, so the copy goes.

`OverlapMemory` holds only y, x and the character, and its declaration is shared, so I leave it alone. Its y now holds the rounded height across the baseline, and its x holds the position along it. For upright text these are the values it holds today. It has no place for the angle, so when the direction changes between two characters, the stored place and the new one belong to different frames.

I think that is acceptable. On a page with positive coordinates, the frames of the four right angles fall into four different sign combinations, so a letter kept in one direction does not match the same letter in another. Equal letters at one spot in two directions therefore normally both stay, whereas today the second is dropped. That seems right to me, since they are different drawings and not an overprint. With slanted text or negative coordinates a chance match is possible, but it needs the same character, the same rounded height and a position within the limit.

The conversion to an integer must keep its behaviour for bad input: NaN gives 0, and values beyond the range saturate at its ends. I move it into a helper, because the height it rounds may now come from either frame, and I take the bounds from `std::numeric_limits`. The largest 32-bit integer becomes 2^31 as a float, which is the same comparison value as the present literal. An angle that is not finite counts as upright, so such a character is compared by its page coordinates as it is today.

The limit itself stays as it is. `c.advance` and the box width are both measured along the baseline, so 0.3 times the width finally has the same direction as the distance it is compared with. I also keep the rounded line rather than a tolerance across it. A tolerance would change upright text too, and copies on either side of a rounding boundary are a separate question from direction.

Tests should pin down both 90-degree examples, the same pairs at -90, the 45-degree copy, and an upright pair at 0 and at 4 degrees that gives the same answer as before. A pair at 179.9 and -179.9 degrees would guard the wrap. One point still has to be checked outside this function: it only ever compares with the last kept character, so the page pass must hand over copies of turned letters next to each other, which it probably does by sorting them first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "pdf_engine/byte_text.h"
 #include "pdf_engine/cid_data.h"
@@ -25,6 +26,37 @@
   return theta;
 }
 
+namespace {
+
+// The baseline direction `degrees` in quarter turns, -2 to 2, when it lies
+// within 5 degrees of one (the margin of snapped_rotation); none for text
+// set at a slant. An angle that is not finite counts as upright.
+std::optional<int> quarter_turns(float degrees) {
+  if (!std::isfinite(degrees)) return 0;
+  const float theta = std::remainder(degrees, 360.0f);
+  const float turns = std::round(theta / 90.0f);
+  if (std::fabs(theta - turns * 90.0f) > 5.0f) return std::nullopt;
+  return static_cast<int>(turns);
+}
+
+// in_baseline_frame for whole quarter turns: the page's coordinates swapped
+// and negated, exact and without a sine or cosine.
+std::array<float, 2> in_quarter_frame(int turns, float x, float y) {
+  switch (turns) {
+    case 1:
+      return {y, -x};
+    case -1:
+      return {-y, x};
+    case 2:
+    case -2:
+      return {-x, -y};
+    default:
+      return {x, y};
+  }
+}
+
+}  // namespace
+
 std::array<float, 2> in_baseline_frame(float degrees, float x, float y) {
   const double t = static_cast<double>(degrees) * 3.14159265358979323846 / 180.0;
   const double c = std::cos(t), s = std::sin(t);
@@ -39,6 +71,39 @@
   f.rotation = 0;
   return f;
 }
+
+namespace {
+
+// A coordinate rounded to a whole number: 0 for NaN, and the nearer end of
+// the integer range for a value beyond it.
+std::int32_t rounded_coordinate(float v) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const float r = std::round(v);
+  if (std::isnan(r)) return 0;
+  // As a float the largest integer reads 2^31, one past the range.
+  if (r >= static_cast<float>(Limits::max())) return Limits::max();
+  if (r <= static_cast<float>(Limits::min())) return Limits::min();
+  return static_cast<std::int32_t>(r);
+}
+
+// Where a character stands in the frame of its own baseline.
+struct LinePlace {
+  std::int32_t line = 0;  // height across the baseline, rounded
+  float along = 0;        // distance along the baseline
+};
+
+// Near a right angle the character is read along that right angle: the frame
+// turns about the page's origin, so a small wobble of the angle would move
+// letters far from it to another line. Slanted text is read along its own
+// baseline.
+LinePlace place_on_line(const TextChar& c) {
+  const std::optional<int> turns = quarter_turns(c.rotation);
+  const auto [along, above] = turns ? in_quarter_frame(*turns, c.bbox.x, c.bbox.y)
+                                    : in_baseline_frame(c.rotation, c.bbox.x, c.bbox.y);
+  return {rounded_coordinate(above), along};
+}
+
+}  // namespace
 
 CombinedMatrix combine_text_matrix(const GraphicsState& gs, const PdfFont* font) {
   const Matrix& c = gs.ctm;
@@ -113,15 +178,14 @@
 namespace vostrel::pdf {
 
 bool dedupe_overlapping_chars(OverlapMemory& memory, const TextChar& c) {
-  const float ry = std::round(c.bbox.y);
-  std::int32_t y = 0;
-  if (std::isnan(ry)) y = 0;
-  else if (ry >= 2147483647.0f) y = 2147483647;
-  else if (ry <= -2147483648.0f) y = -2147483647 - 1;
-  else y = static_cast<std::int32_t>(ry);
-  if (memory.y && *memory.y == y && memory.character == c.character) {
+  // The memory's y and x are the last kept character's place across and along
+  // its own baseline; for upright text these are the page's. With positive
+  // page coordinates the frames of the four right angles differ in their
+  // signs, so a letter does not match one drawn in another of them.
+  const LinePlace at = place_on_line(c);
+  if (memory.y && *memory.y == at.line && memory.character == c.character) {
     const float w = c.advance > 0 ? c.advance : (c.bbox.width > 0 ? c.bbox.width : 2.0f);
-    if (std::min(0.3f * w, 2.0f) > std::fabs(c.bbox.x - memory.x)) {
+    if (std::min(0.3f * w, 2.0f) > std::fabs(at.along - memory.x)) {
       if (log_enabled(LogLevel::kTrace, "nurvi_native_pdf::extractors::text")) {
         std::string ch;
         text::append_utf8(ch, static_cast<std::uint32_t>(c.character));
@@ -132,8 +196,8 @@
       return false;
     }
   }
-  memory.y = y;
-  memory.x = c.bbox.x;
+  memory.y = at.line;
+  memory.x = at.along;
   memory.character = c.character;
   return true;
 }
